Pasting INI text from another program does work whose result is thrown away. The whole text is first walked line by line as possible copied rows, even though its first line already shows that it is not one of our row copies, and only then read as INI. The INI read also copies the name of every option and header line out of the text, including repeated ones that add nothing. Large pastes should stop the rows attempt at the first line and copy only names and values that end up in the result. What a paste yields must stay exactly the same.

The paste path for plain text goes through `clipboardNodes`, which takes `data.text()`, tries `nodesFromRows` and falls back to `nodesFromIniText` when the rows come out empty. The order is sensible, because a row copy announces itself in its first line. The cost lies in how the two readers consume the text.

`nodesFromRows` decides on line 1: it sets `isCopy` from `headers.contains(row.toString())`, and if that is false, every later line returns at the `!isCopy` check. The answer is therefore final after one line, yet the function keeps going. The cause is `forEachLine`, which pushes lines into a visitor and has no means of stopping. The visitor's `return` only ends the current call, so the character scan for line ends runs over the whole text. For INI text, the common case from other programs, that is a complete extra pass.

The second waste is in `nodesFromIniText`. Its `part` lambda returns a `QString`, so every header and every option allocates a name before the code knows whether the name is needed. A repeated header only has to find its existing section, and a repeated option is dropped by `known.contains(name)`. In both cases the copy is made, hashed, compared and discarded.

The smallest fix for the first problem would be to let the visitor return a `bool` that tells `forEachLine` whether to go on. I decide against it. Every exit in both lambdas would then need a `true` or `false` whose meaning is easy to get backwards, and `nodesFromRows` would still need its `line` counter and `isCopy` flag to remember where it is. Another option is to test the first line in `clipboardNodes` before calling `nodesFromRows`. That would put the header rule in two places, because `nodesFromRows` is also called directly by the tests and has to return empty for a foreign first line by itself.

Turning the control flow around fits better. A small `LineReader` holds the text and a position, and its `next()` returns the next line as an optional view, or `std::nullopt` once the text is used up. The caller then owns the loop, so stopping early is an ordinary `return` and skipping a line is an ordinary `continue`. `nodesFromRows` can read its header as a separate step before the loop, which makes both `line` and `isCopy` unnecessary.

The line rules have to carry over exactly. A line ends at `\n`, `\r` or `\r\n`, an empty line in the middle is still a line, and a final line end adds no empty last line. I keep the same scan and the same `\r\n` check, but take the line's view before `end` moves past the `\r`. When the last line has no line end, the position becomes one past the size. The test at the top of `next()` uses `>=`, so that position counts as finished, and so does the start of an empty text.

In `nodesFromRows`, the present code skips an empty second line in one condition and any other empty row in the next. Once the header is handled apart, both amount to the same rule, namely that every empty line after the header is skipped. A single `isEmpty()` check covers it. A non-empty second line is still taken as a row, as it is now, because nothing in the loop depends on the line number any more.

For the INI side, `part` can return a `QStringView`, and `toString()` moves to the two places where something is stored: the `push_back` of a new section and the `push_back` of a kept option. The lookup containers then have to accept views. I could keep `QHash<QString, qsizetype>` and `QSet<QString>` and convert for each lookup, but that would bring back the allocation I want to remove. Keying both by `QStringView` is direct, and Qt hashes and compares views by content.

View keys raise the question of lifetime. The views point into the text passed to the function, not into the loop variable `line`, which is itself only a view. The containers are locals and are gone when the function returns, while the caller's text lives at least for the length of the call. In `clipboardNodes` the text is the local `const QString text`, which outlives both reader calls. Nothing in the returned `ClipboardNodes` is a view, since its fields are `QString` and are filled through `toString()`.

Take the text `[x]`, `a=1`, `a=2`, `[x]`, `b=3`, one per line, with `Name<TAB>Value` as the only header. Under the present lines, `nodesFromRows` visits all five lines and rejects the text on the first, then the INI reader visits the five again, which makes ten line visits. It copies five names: `x`, `a`, `a`, `x` and `b`. Under the new lines the rows attempt reads one line and the INI reader five, so six in total, and the copied names are `x`, `a` and `b`. The result is the same both times: one section `x` with `a` set to `1` and `b` set to `3`.

Now take a real row copy: `Name<TAB>Value`, an empty line, then `key<TAB>val<TAB>x`, with `\r\n` line ends and `RowLevel::Options`. Today line 1 sets `isCopy`, line 2 is skipped as the separator, and line 3 splits at its first tab into the name `key` and the value `val<TAB>x`. With the new loop the header is consumed before it, the empty line hits `continue`, and the third line goes through the same split, so the option is identical.

A text that consists of a header and nothing else deserves a look. `nodesFromRows` returns empty for it today, and `clipboardNodes` then hands it to the INI reader. I keep that fallthrough as it stands, because the condition there is still `rows.empty()`. The comment above it should say that the first line is what settles the rows question, and that any text which gives no rows is read as INI.

No signature changes, so the paste code in the main window and the existing tests compile and get what they get now. The conversion of the first line with `toString()` for `headers.contains` stays, since it happens once per call and is not worth a different lookup. The call to `classifyIniLine` also stays as it is, because `line` remains a `QStringView` with the same data and length.

Tests should pin the results, because the saved work is not observable through the interface. Useful cases are a repeated header with options in both parts, a repeated option name within one section and again in another, and options before any header. On the rows side I would check a foreign first line followed by lines that look like rows, a second line that is not empty, and a last line without a line end. Running the same text with `\n`, `\r` and `\r\n` would cover the line rules that move into `next()`.

@@ -80,24 +80,39 @@
     return nodes;
 }
 
-// The lines of a text, whichever line ends it uses.
-template <typename Visit> void forEachLine(QStringView text, Visit visit)
-{
-    // A line ends at "\n", "\r" or "\r\n": "a\r\nb" gives "a" and "b", "a\n\nb" gives "a", "" and
-    // "b", and a final line end adds no empty last line ("a\n" gives only "a"); empty text visits
-    // nothing.
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = begin;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+// The lines of a text, whichever line ends it uses, handed out one at a time: a caller that has
+// seen enough stops asking, and the rest of the text stays unread.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next line without its line end, as a view of the text, or nothing once the text is used
+    // up. A line ends at "\n", "\r" or "\r\n": "a\r\nb" gives "a" and "b", "a\n\nb" gives "a", ""
+    // and "b", and a final line end adds no empty last line ("a\n" gives only "a"); empty text
+    // gives no line.
+    [[nodiscard]] std::optional<QStringView> next()
+    {
+        // After a last line without a line end the position is one past the size.
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
             ++end;
-        visit(text.sliced(begin, end - begin));
+        const QStringView line = m_text.sliced(m_pos, end - m_pos);
         // "\r\n" counts as one line end, so it does not yield an extra empty line.
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
+        if (end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
             ++end;
-        begin = end + 1;
-    }
-}
+        m_pos = end + 1;
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0; // where the next line begins
+};
 
 } // namespace
 
@@ -128,8 +143,8 @@
     if (!data.hasText())
         return {};
     const QString text = data.text();
-    // Rows are tried first because they are empty unless the first line is one of the headers; any
-    // other text is then read as INI.
+    // Rows are tried first because the first line alone tells whether the text can hold them, so
+    // the attempt costs other text next to nothing; a text that gives no rows is then read as INI.
     ClipboardNodes rows = nodesFromRows(text, headers, rowLevel);
     if (!rows.empty())
         return rows;
@@ -139,68 +154,69 @@
 ClipboardNodes nodesFromIniText(QStringView text)
 {
     ClipboardNodes nodes;
+    // The names in both lookups are views of the text, which outlives them: a name that turns out
+    // to be a repeated one is never copied.
+    //
     // Index of each section by name in nodes.sections.
-    QHash<QString, qsizetype> sectionAt; // a repeated header goes on with its section
+    QHash<QStringView, qsizetype> sectionAt; // a repeated header goes on with its section
     // The option names of each section so far (the first for the options of no section): a
     // repeated name keeps its first value.
-    std::vector<QSet<QString>> names(1);
+    std::vector<QSet<QStringView>> names(1);
     // -1 means no header seen yet; names is indexed by current + 1, so names[0] holds the names of
     // options with no section.
     qsizetype current = -1;
-    forEachLine(text, [&](QStringView line) {
+    LineReader lines(text);
+    while (const std::optional<QStringView> next = lines.next()) {
+        const QStringView line = *next;
         // QChar holds one UTF-16 unit, so the view's data can be passed as char16_t units with the
         // view's length.
         const auto *units = reinterpret_cast<const char16_t *>(line.data());
         const IniLine parsed = classifyIniLine(units, line.size());
-        const auto part
-            = [&line](qsizetype begin, qsizetype end) { return line.sliced(begin, end - begin).toString(); };
+        // Still a view: only what goes into the nodes is copied out of the text.
+        const auto part = [line](qsizetype begin, qsizetype end) { return line.sliced(begin, end - begin); };
         if (parsed.kind == IniLine::Kind::Header) {
-            const QString name = part(parsed.nameBegin, parsed.nameEnd);
+            const QStringView name = part(parsed.nameBegin, parsed.nameEnd);
             auto found = sectionAt.constFind(name);
             // Only a new name adds a section and its name set, keeping names one longer than
             // sections so current + 1 stays in range.
             if (found == sectionAt.cend()) {
                 found = sectionAt.insert(name, qsizetype(nodes.sections.size()));
-                nodes.sections.push_back({ name, {}, {} });
+                nodes.sections.push_back({ name.toString(), {}, {} });
                 names.emplace_back();
             }
             // A repeated header switches back to its first section, whose later options append
             // there and share its name set.
             current = *found;
         } else if (parsed.kind == IniLine::Kind::Option) {
-            QString name = part(parsed.nameBegin, parsed.nameEnd);
-            QSet<QString> &known = names[size_t(current + 1)];
-            // A repeated name within the same section is skipped; the same name in another section
-            // is kept.
+            const QStringView name = part(parsed.nameBegin, parsed.nameEnd);
+            QSet<QStringView> &known = names[size_t(current + 1)];
+            // A repeated name within the same section is skipped before anything of its line is
+            // copied; the same name in another section is kept.
             if (known.contains(name))
-                return;
+                continue;
             known.insert(name);
             auto &options = current < 0 ? nodes.options : nodes.sections[size_t(current)].options;
-            options.push_back({ std::move(name), part(parsed.valueBegin, parsed.valueEnd) });
+            options.push_back({ name.toString(), part(parsed.valueBegin, parsed.valueEnd).toString() });
         }
-    });
+    }
     return nodes;
 }
 
 ClipboardNodes nodesFromRows(QStringView text, const QStringList &headers, RowLevel rowLevel)
 {
     ClipboardNodes nodes;
-    int line = 0;
-    bool isCopy = false;
-    forEachLine(text, [&](QStringView row) {
-        ++line;
-        if (line == 1) {
-            // The whole first line must equal a header; otherwise isCopy stays false, every later
-            // line is skipped and the result is empty.
-            isCopy = headers.contains(row.toString());
-            return;
-        }
-        // Only an empty second line is skipped as the separator; a non-empty second line is
-        // already a row.
-        if (!isCopy || (line == 2 && row.isEmpty()))
-            return;
+    LineReader lines(text);
+    // The whole first line must equal a header. Any other text holds no rows, so the result is
+    // empty and the lines after the first stay unread.
+    const std::optional<QStringView> header = lines.next();
+    if (!header || !headers.contains(header->toString()))
+        return nodes;
+    while (const std::optional<QStringView> next = lines.next()) {
+        const QStringView row = *next;
+        // Empty lines are skipped, the separator under the header among them: a node's row always
+        // holds its tab. A non-empty second line is already a row.
         if (row.isEmpty())
-            return; // a node's row always holds its tab
+            continue;
         const qsizetype tab = row.indexOf(u'\t');
         // The name runs to the first tab and the value is the rest, tabs included: "key\tval\tx"
         // gives "key" and "val\tx"; a row with no tab gives the whole row as the name and an empty
@@ -213,6 +229,6 @@
             nodes.options.push_back(std::move(option));
         else
             nodes.sections.push_back({ std::move(option.name), std::move(option.value), {} });
-    });
+    }
     return nodes;
 }
